The server can take a single method by its full path, unary or streaming, but the tests use streaming registration that way just to show that mistakes panic. A unary method added by path has no test at all. Show that both sorts really answer calls, and that unary registration panics for a taken path, a missing handler and a registration after serving has begun. Breakage there would otherwise go unnoticed.

RegistrationMistakesPanic registers the Echo service and then checks that a second registration of it panics. It also checks RegisterStream with "no-slash", with a null handler, and on a server that is already serving. Every RegisterStream call there sits inside EXPECT_THROW, so the test proves that bad registrations are refused, but not that a good one leads to a working method. RegisterUnary does not appear there at all. The server's header offers both functions as a way to add one method by its full path, under the same rules as RegisterService, so both deserve a check of their own.

For the panics I extend the existing test, because the server it needs is already there. The Echo service holds kUnary, so RegisterUnary with kUnary is a duplicate, and it also shows that a single method collides with one that came from a whole service. The null handler goes to "/pkg.S/U", a path of its own, so that a panic there cannot be blamed on a name that is already in use. The late case goes next to the stream one, after the call that proves Serve has begun. I keep newRequest and handler in named variables, since the duplicate and late cases both pass them and the null handler case needs newRequest too. I do not add a unary twin of "no-slash": the header does not list the leading slash among its rules, so whether RegisterUnary checks it still has to be confirmed.

For the working case I write a separate test with a plain Server wrapped in Serving. Adding the methods to an EchoServer is no option, because it is probably serving as soon as it is constructed, and registration is then too late. The new server has no service registered, only "/pkg.S/Unary" and "/pkg.S/Count", so an answer can come only from those two handlers.

The values are chosen so that a default message cannot pass. A call with the text "hi" must come back as "unary hi", which shows that newRequest made a message of the right type and that the handler read it. On the stream, three messages must give a count of 3. With the present lines, neither call is ever made, and a RegisterUnary that quietly accepted a null handler would fail no check in this test. With the new lines, that acceptance fails the EXPECT_THROW for "/pkg.S/U".

The stream is registered without its two flags, so the test also uses their defaults: the client streams and the server does not. That fits kCollectDesc, which describes a client that sends many messages and takes one response. The client passes the path separately to NewStream, so the streamName in that descriptor should not matter. The handler treats ErrEOF as the normal end and returns any other error, so a broken stream shows up as a failed CloseAndRecv and not as a wrong count.

@@ -647,6 +647,13 @@
   EXPECT_THROW(s.RegisterService(echo()), PanicError);
   EXPECT_THROW(s.RegisterStream("no-slash", [](ServerStream&) { return Error(); }), PanicError);
   EXPECT_THROW(s.RegisterStream("/pkg.S/M", nullptr), PanicError);
+  // A single unary method follows the same rules; the Echo service above already holds kUnary.
+  const NewMessageFunc newRequest = [] { return std::make_unique<EchoRequest>(); };
+  const UnaryHandler handler = [](const Context&, const MessageLite&) {
+    return Result<std::unique_ptr<MessageLite>>{};
+  };
+  EXPECT_THROW(s.RegisterUnary(kUnary, newRequest, handler), PanicError);
+  EXPECT_THROW(s.RegisterUnary("/pkg.S/U", newRequest, nullptr), PanicError);
 
   grpctest::EchoServer serving(grpctest::LocalhostCerts());
   EchoResponse resp;
@@ -656,6 +663,41 @@
   EXPECT_THROW(
       serving.Server().RegisterStream("/pkg.S/Late", [](ServerStream&) { return Error(); }),
       PanicError);
+  EXPECT_THROW(serving.Server().RegisterUnary("/pkg.S/LateUnary", newRequest, handler), PanicError);
+}
+
+// No service is registered here, so the answers can come only from the two single methods.
+TEST(ServerTest, MethodsRegisteredByFullPathAreServed) {
+  Server s({Creds(serverCreds())});
+  s.RegisterUnary(
+      "/pkg.S/Unary", [] { return std::make_unique<EchoRequest>(); },
+      [](const Context&, const MessageLite& req) -> Result<std::unique_ptr<MessageLite>> {
+        auto resp = std::make_unique<EchoResponse>();
+        resp->set_text("unary " + static_cast<const EchoRequest&>(req).text());
+        return {std::move(resp), {}};
+      });
+  // Without flags the method takes many messages and gives one response, as kCollectDesc expects.
+  s.RegisterStream("/pkg.S/Count", [](ServerStream& stream) -> Error {
+    EchoRequest req;
+    Error err;
+    int n = 0;
+    while (!(err = stream.RecvMsg(&req))) n++;
+    if (err != ErrEOF()) return err;
+    EchoResponse resp;
+    resp.set_count(n);
+    return stream.SendMsg(resp);
+  });
+  Serving serving(s);
+  auto cc = dial(serving.address);
+
+  EchoResponse resp;
+  ASSERT_FALSE(cc->Invoke(Context(), "/pkg.S/Unary", request("hi"), &resp));
+  EXPECT_EQ("unary hi", resp.text());
+  auto [st, err] = cc->NewStream(Context(), kCollectDesc, "/pkg.S/Count");
+  ASSERT_FALSE(err) << err;
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(st->SendMsg(request("m")));
+  ASSERT_FALSE(st->CloseAndRecv(&resp));
+  EXPECT_EQ(3, resp.count());
 }
 
 }  // namespace
